The signal storm tests check the 13.56 MHz link only against a silent reader. They should also cover a receive whose bytes keep trickling in without completing a frame, and card searches that succeed while signals keep arriving. The 125 kHz monitor needs a case where it sits idle, gets one identifier in two parts and then sees the line hang up.

The one check that a storm took place reads a total for the whole process, so an earlier test can satisfy it. Tests that rely on interrupted threads should prove that their own storm reached them.

The weakest point I see is the evidence that a storm happened at all. The UHF monitor test ends with `EXPECT_GT(g_signals.load(), 100)`, and `g_signals` is a process-wide counter. Neither the line itself nor the `SignalStorm` destructor, which stops the timer and clears `g_target_count`, ties that number to the storm of the current test.

Suppose the tests share one process and an earlier one leaves `g_signals` at 5000. If the storm in the UHF monitor test then reaches no thread, the present check compares 5000 with 100 and passes. Counted from the start of that storm, the value is 0, and the check fails as it should. If the test runs in a process of its own, the two counts agree, so the stricter form costs nothing there.

I therefore let the storm object remember the value of `g_signals` at its construction and report the difference through `passed_on()`. Resetting the global to zero in the constructor would be shorter, but a late signal from an earlier storm could interfere either way, and a reset changes shared state that a handler may be incrementing. A saved starting value only reads the counter. The member initialises before the constructor body runs, so it is taken before this storm starts its timer.

With that in place, the timing tests can state their premise. A silent receive that lasts at least one second at a signal per millisecond should see far more than 100 signals, so I use the threshold that the UHF monitor test already uses. The 125 kHz delivery test is shorter: its 50 identifiers are probably about two milliseconds apart, so I ask for at least 50 signals there. These are deliberately loose floors, because a busy machine merges timer signals.

The second gap is the 13.56 MHz link. The present case checks that a search returns 1 after at least one second and in less than 1600 ms, which exercises a single byte wait. The driver's header also promises a limit of 3 s in all for one receive. That limit matters only when bytes keep arriving, because each arriving byte ends the current byte wait and a new one begins. A regression that restarts the total on every interruption would pass the silent case.

The UHF receive test already has the right stimulus for this: a thread that writes a header byte and then a zero every 50 ms until it is told to stop. Copying that lambda into a second test would mean two copies of the same stop flag and join. I prefer to move it into a small class, `Trickle`, that takes the master descriptor and the first byte, and stops and joins in its destructor. The UHF case passes 0xE4 as before and keeps its bounds of 2900 ms and 3500 ms.

For the 13.56 MHz receive the first byte is 0x02, the start of a frame, and the zeros that follow never include the end byte 0x03. At one byte every 50 ms, roughly 60 bytes arrive in three seconds. The header says that a frame of more than 23 bytes is dropped and that the wait goes on, so this input crosses the overflow path as well. The expected result is -1 after about three seconds, and I reuse the UHF bounds. The buffer has 24 bytes, since a smaller capacity is refused at once and would prove nothing about time.

In `Trickle` the order of the members matters. The thread reads `stop_` as soon as it starts, so `stop_` is declared before `thread_` and is initialised first. In the UHF test the object lives in its own block around the timed call, so the writer is joined before the results are checked, just as the explicit `trickle.join()` does now.

The link also needs a case that succeeds, because time-outs alone cannot show that a reply survives the interruptions. I run card searches on the thread of `timed` until the storm has passed on 200 signals. A fixed number of rounds could finish within a few milliseconds and meet hardly any signal. If the signals never come, the loop does not end and the 20 s bound of `timed` reports it.

The serial number in each round is 0x02, 0x03, 0x10 and the low byte of the round number. The first three bytes are exactly those that the framing escapes, so the escape handling is exercised in the replies and in the select command. In round 7 the search has to return 0 and the serial has to be 02 03 10 07. A reply left over from round 6 would end in 06 and be caught, which a constant serial number would not show.

One edge case needs care here. A signal can probably interrupt the single write of a command before any byte goes out, and the link then reports 1, no reply. That is a documented outcome and not a corrupted exchange, so the test tries a round up to three times while the result is 1. Every try puts a fresh card in the field, because a half-finished search may leave the card in a state in which it does not answer the same request. Any other nonzero result fails at once, and so does a wrong serial number.

For the 125 kHz reader, the present test checks that 50 identifiers arrive and that the last one reads `0a:1b:2c:3d:31`. It has no long stretch with nothing to read, which is where an interrupted wait could be mistaken for a read error and end the monitor. The new case lets 400 signals pass on an idle line and then requires `crfid_125K_running()` to be 1 with no text delivered.

It then feeds 0A 1B, waits for 50 more signals, and feeds 2C 3D 4E. The one text expected is `0a:1b:2c:3d:4e`, so a monitor that forgets a partial group on interruption fails. Finally the simulator hangs up, and the header says that `crfid_125K_running()` gives 0 once the thread ends on a read error. Together the two checks separate a signal, which must not end the thread, from a hang-up, which must. I poll for the end with `eventually`, because the thread needs a moment to notice.

In this case I register before the storm starts, since opening the device is not what it examines. The storm lists its targets when it is constructed, so the monitor thread is already among them. The only new include is `<array>`, for the serial numbers. The additions lengthen the run by roughly four seconds, almost all of it in the 13.56 MHz receive, and that is the price of testing a three-second limit in real time.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -102,6 +103,11 @@
         setitimer(ITIMER_REAL, &t, nullptr);
         g_target_count.store(0);
     }
+    // Signals that interrupted the other threads since this storm began.
+    long passed_on() const { return g_signals.load() - signals_before_; }
+
+private:
+    const long signals_before_ = g_signals.load();
 };
 
 // How long f takes on another thread; a call that does not return within the bound fails the
@@ -132,6 +138,34 @@
     return Clock::now() - t0;
 }
 
+// A reader that never completes a frame: writes head, then a zero byte every 50 ms while it
+// lives.
+class Trickle
+{
+public:
+    Trickle(int master, unsigned char head)
+        : thread_([this, master, head] {
+              ssize_t w = write(master, &head, 1);
+              while (!stop_) {
+                  const unsigned char zero = 0;
+                  w = write(master, &zero, 1);
+                  std::this_thread::sleep_for(50ms);
+              }
+              (void)w;
+          })
+    {
+    }
+    ~Trickle()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
 class SignalStormTest : public ::testing::Test
 {
 protected:
@@ -166,21 +200,12 @@
     EXPECT_EQ(r, -1);
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 1500ms);
+    EXPECT_GT(storm.passed_on(), 100);
     // A reader that trickles bytes that never complete a frame: 3 s in all.
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        const unsigned char head = 0xE4;
-        ssize_t w = write(pty_.master(), &head, 1);
-        while (!stop) {
-            const unsigned char zero = 0;
-            w = write(pty_.master(), &zero, 1);
-            std::this_thread::sleep_for(50ms);
-        }
-        (void)w;
-    });
-    took = timed([&] { r = crfid_900M_read_serial(fd_, buf, sizeof buf, 1000); });
-    stop = true;
-    trickle.join();
+    {
+        Trickle trickle(pty_.master(), 0xE4);
+        took = timed([&] { r = crfid_900M_read_serial(fd_, buf, sizeof buf, 1000); });
+    }
     EXPECT_EQ(r, -1);
     EXPECT_GE(took, 2900ms);
     EXPECT_LT(took, 3500ms);
@@ -220,7 +245,7 @@
     CallbackLog::current = nullptr;
     for (const std::string &text : log.snapshot())
         ASSERT_EQ(text, "30123456789ab");
-    EXPECT_GT(g_signals.load(), 100);
+    EXPECT_GT(storm.passed_on(), 100);
 }
 
 TEST(SignalStorm, Rfid125kMonitorKeepsDelivering)
@@ -248,6 +273,41 @@
     CallbackLog::current = nullptr;
     EXPECT_EQ(log.snapshot().size(), 50u);
     EXPECT_EQ(log.snapshot().back(), "0a:1b:2c:3d:31");
+    EXPECT_GE(storm.passed_on(), 50);
+}
+
+TEST(SignalStorm, Rfid125kIdleMonitorLastsUntilTheHangUp)
+{
+    reader_sim::Options opt;
+    opt.mode = "raw";
+    opt.pace_ms = 0;
+    opt.chunk = 4096;
+    std::string err;
+    auto sim = reader_sim::ReaderSim::create(opt, &err);
+    ASSERT_TRUE(sim) << err;
+    ASSERT_EQ(crfid_125K_set_device(sim->path().c_str()), 0);
+    CallbackLog log;
+    CallbackLog::current = &log;
+    ASSERT_EQ(crfid_125K_register(&CallbackLog::record, 1), 0);
+    SignalStorm storm;
+    // Nothing to read: no signal may pass for a read error or for data.
+    EXPECT_TRUE(eventually([&] { return storm.passed_on() >= 400; }));
+    EXPECT_EQ(crfid_125K_running(), 1);
+    EXPECT_TRUE(log.snapshot().empty());
+    // An identifier in two parts, with signals in between, stays one identifier.
+    const uint8_t id[] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+    sim->feed_raw(id, 2);
+    const long seen = storm.passed_on();
+    EXPECT_TRUE(eventually([&] { return storm.passed_on() >= seen + 50; }));
+    sim->feed_raw(id + 2, 3);
+    ASSERT_TRUE(log.wait_for(1));
+    EXPECT_EQ(log.snapshot().back(), "0a:1b:2c:3d:4e");
+    // A hang-up does end the monitor.
+    sim->hang_up();
+    EXPECT_TRUE(eventually([] { return crfid_125K_running() == 0; }));
+    EXPECT_EQ(crfid_125K_unregister(), 0);
+    CallbackLog::current = nullptr;
+    EXPECT_EQ(log.snapshot().size(), 1u);
 }
 
 TEST(SignalStorm, Rfid1356SilentReaderEndsAfterItsBound)
@@ -268,7 +328,58 @@
     EXPECT_EQ(r, 1);
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 1600ms);
+    EXPECT_GT(storm.passed_on(), 100);
     crfid_13_56M_uninit();
 }
 
+TEST_F(SignalStormTest, Rfid1356TrickledReplyEndsAfterThreeSeconds)
+{
+    ASSERT_EQ(crfid_13_56M_set_device(pty_.path().c_str()), 0);
+    ASSERT_EQ(crfid_13_56M_init(), 0);
+    SignalStorm storm;
+    unsigned char reply[24];
+    int r = 0;
+    Clock::duration took{};
+    {
+        Trickle trickle(pty_.master(), 0x02);  // a start byte, never an end byte
+        took = timed([&] { r = crfid_13_56M_from_serial_timeout(reply, sizeof reply, 1000); });
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_GE(took, 2900ms);
+    EXPECT_LT(took, 3500ms);
+    EXPECT_GT(storm.passed_on(), 100);
+    crfid_13_56M_uninit();
+}
+
+TEST(SignalStorm, Rfid1356SearchesFindTheCardUnderTheStorm)
+{
+    reader_sim::Options opt;
+    opt.mode = "card1356";
+    std::string err;
+    auto sim = reader_sim::ReaderSim::create(opt, &err);
+    ASSERT_TRUE(sim) << err;
+    ASSERT_EQ(crfid_13_56M_set_device(sim->path().c_str()), 0);
+    ASSERT_EQ(crfid_13_56M_init(), 0);
+    reader_sim::Card1356Reader *reader = sim->card1356();
+    SignalStorm storm;
+    timed([&] {
+        for (int i = 0; storm.passed_on() < 200; ++i) {
+            // Bytes that the framing escapes, and one that changes with every round.
+            const std::array<uint8_t, 4> want = {0x02, 0x03, 0x10, static_cast<uint8_t>(i)};
+            std::array<uint8_t, 4> serial{};
+            // A signal may interrupt a command's write, which gives 1 (no reply): try again,
+            // with a fresh card.
+            int r = 1;
+            for (int tries = 0; r == 1 && tries < 3; ++tries) {
+                reader->clear_cards();
+                reader->add_card(reader_sim::Card1356::with_serial(want));
+                r = crfid_13_56M_search_card(1, serial.data());
+            }
+            ASSERT_EQ(r, 0) << i;
+            ASSERT_EQ(serial, want) << i;
+        }
+    });
+    crfid_13_56M_uninit();
+}
+
 }  // namespace
